The camera option tests leave gaps where a wrong implementation would still pass. The failure cases use fresh inputs, so resetting an input to the default angles looks the same as leaving it alone. The applied yaw of 90 degrees equals the default yaw, and no pitch above the upper limit is applied. Please cover inputs that already hold other angles, a yaw that differs from the default, a pitch above the upper limit, both ends of the float range, further malformed numbers, and fields that mix valid and invalid number forms, also when the text comes from `VEXA_CAMERA`.

The weakest point is how `apply_camera_option` is checked when `VEXA_CAMERA` does not give two angles. The comment there says that each such value must leave a fresh input at its defaults, and the description at the top likewise speaks of leaving the default yaw and pitch. A fresh `input::Input` already holds `default_yaw` and `default_pitch`, so that check cannot separate a function that leaves the input alone from one that writes the defaults back. The declaration of `apply_camera_option` says it sets the angles when the variable holds two numbers, so leaving the input alone is the contract to pin.

The remedy is to start from angles that are not the defaults. I use a yaw of 0.25 and a pitch of -0.5, both of which a float holds exactly, so `EXPECT_EQ` is the right comparison. Take the value "45". With a fresh input, an implementation that resets on failure ends at `default_yaw` and 0.45, which is what the fresh-input check wants, so the mistake passes. With the input preset to 0.25 and -0.5, the same implementation still ends at the defaults and both new assertions fail.

The successful case has a similar blind spot. The assertion expects a yaw of `90.0F * degree`, which is about 1.5708, and `default_yaw` is π/2. A function that wrote the pitch and forgot the yaw would therefore pass. Applying "0,85" to the same input closes this, because zero differs from both the default and the angle that the first value wrote. It also shows that a later value replaces an earlier one, and that a yaw of zero is not mistaken for a missing angle.

The pitch of 85 degrees is chosen for the other limit. The present check shows that -80 degrees stays below `pitch_lower_limit`, but nothing beside it looks at `pitch_upper_limit`. That limit is 1.4 radians and 85 degrees is about 1.48, so an implementation that clamps only from above would return 1.4 and fail `EXPECT_GT`. I considered driving the input with mouse motion afterwards to show when the limits start to apply. That would test the input's own turning behaviour rather than the option, so I leave it out.

In the number table, the only value near the present cases that is rejected for its size is 1e39, which is well beyond the largest float. A parser with a rough cut-off could reject valid large numbers or accept invalid ones without being noticed. I put cases close to the boundary on both sides of zero. The text 3.4028234e38 lies slightly below the largest float and rounds to it, so it must read as `std::numeric_limits<float>::max()`, and its negative must read as `lowest()`. The texts 3.5e38 and -3.5e38 are too large to round to a finite float, so they must give `std::nullopt`.

Using `std::numeric_limits` needs the `<limits>` header, and it states the intent better than a second long literal would. The comment about exact comparison also needs a small addition, because the decimal text for the largest float is rounded, while the expected value itself is exact. I avoid very small numbers such as 1e-60. The contract speaks of values beyond the 32-bit range, and it does not clearly say whether underflow counts as that, so a test would be inventing a rule.

The remaining number forms cover combinations. A no-break space is now placed after the digit as well as before it, and "-.5" combines a sign with a missing leading digit. "1e+3" has a signed exponent, and "0" makes sure that zero is a value rather than an absent result. On the rejected side, text made only of white space, a lone point, an exponent without a mantissa, two points, and blanks after a sign or before an exponent are all outside the documented form of one decimal number.

For `camera_from_text`, I want the table to show that fields follow the same rules as `camera_number`. The text "1e39,0x10,5,6" must skip two fields for different reasons and give 5 and 6 degrees. In "1 2,3,4" the first field has an inner blank, so the answer is 3 and 4, not 1 and 2. "1e39,20" has only one usable number and gives none. "-450,720" checks the plain conversion to radians, since the declaration promises a conversion and mentions no wrapping.

One further test sends "x, +30 ,,1e1,5" through the environment and expects 30 and 10 degrees. It ties the two layers together, so that `apply_camera_option` cannot use a simpler reading of the variable than `camera_from_text` does. I do not add more values with invalid bytes. The value "\xFF,10,20" is already expected to give no angles, and I only repeat it with preset angles. Where else an invalid byte may stand is still to be checked in the implementation.

I keep the fresh-input check, because starting values are still worth stating, and put the preset-angle check in a test of its own. Each iteration builds a new input, so one failing value cannot affect the next, and `SCOPED_TRACE` names the value at fault. The `EnvironmentGuard` in each test restores the variable afterwards. The description at the top must now speak of the yaw and pitch the input already holds, which includes the defaults as the ordinary case.

@@ -3,11 +3,14 @@
  * decimal number with optional sign, exponent and surrounding white space. `camera_from_text`
  * splits on commas, skips fields that do not parse and takes the first two numbers as yaw and
  * pitch in degrees, returned in radians. `apply_camera_option` reads `VEXA_CAMERA` into an
- * `input::Input`, leaving the default yaw and pitch unless two angles parse.
+ * `input::Input` without clamping, leaving the yaw and pitch it already holds unless two angles
+ * parse.
  */
 #include "vexa_client/camera/camera_option.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vexa_client/support/environment_guard.hpp"
 
@@ -24,6 +27,14 @@
       {"30", 30.0F},         {"-80", -80.0F},        {"+1", 1.0F},           {" 12.5\t", 12.5F},
       {"1e3", 1000.0F},      {"2.5E-1", 0.25F},      {".5", 0.5F},           {"5.", 5.0F},
       {"\u00A07", 7.0F},  // Unicode white space is trimmed too
+      {"7\u00A0", 7.0F},     {"0", 0.0F},            {"-.5", -0.5F},         {"1e+3", 1000.0F},
+      // The range ends at the largest float, on both sides of zero.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"3.5e38", std::nullopt},
+      {"-3.5e38", std::nullopt},
+      {" \t", std::nullopt}, {".", std::nullopt},    {"e3", std::nullopt},   {"1 e3", std::nullopt},
+      {"+ 1", std::nullopt}, {"-+1", std::nullopt},  {"1.2.3", std::nullopt},
       {"", std::nullopt},    {"x", std::nullopt},    {"inf", std::nullopt},  {"-infinity", std::nullopt},
       {"nan", std::nullopt}, {"1e39", std::nullopt}, {"0x10", std::nullopt}, {"3 0", std::nullopt},
       {"1e", std::nullopt},  {"+", std::nullopt},    {"+-1", std::nullopt},  {"--1", std::nullopt},
@@ -32,7 +43,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     // The comparison is exact, so expected values are ones a float holds exactly, such as 12.5 and
-    // 0.25.
+    // 0.25. The text 3.4028234e38 rounds to the largest float.
     EXPECT_EQ(camera_number(text), expected);
   }
 }
@@ -53,6 +64,15 @@
       {"45,", std::nullopt},
       {"", std::nullopt},
       {"45 20", std::nullopt},
+      // Zero counts as an angle, and angles beyond a full turn are not wrapped.
+      {"0,0", std::pair{0.0F, 0.0F}},
+      {"-450,720", std::pair{-450.0F, 720.0F}},
+      // Each field is read by the rules of `camera_number`.
+      {" +30\t,1e1", std::pair{30.0F, 10.0F}},
+      {"1e39,0x10,5,6", std::pair{5.0F, 6.0F}},
+      {"1 2,3,4", std::pair{3.0F, 4.0F}},
+      {"10°,20,30", std::pair{20.0F, 30.0F}},
+      {"1e39,20", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +97,14 @@
   // The option writes the pitch as given: -80 degrees stays below `pitch_lower_limit`.
   EXPECT_LT(input.pitch, input::pitch_lower_limit);
 
+  // 85 degrees likewise stays above `pitch_upper_limit`. A yaw of 0 differs from the default yaw,
+  // which 90 degrees does not.
+  env.set("VEXA_CAMERA", "0,85");
+  apply_camera_option(input);
+  EXPECT_EQ(input.yaw, 0.0F);
+  EXPECT_FLOAT_EQ(input.pitch, 85.0F * degree);
+  EXPECT_GT(input.pitch, input::pitch_upper_limit);
+
   // None of these three values yields two angles, so each must leave a fresh input at its
   // defaults.
   for (const auto& value :
@@ -89,5 +117,32 @@
   }
 }
 
+TEST(CameraOption, InputKeepsItsAnglesUnlessTwoParse) {
+  testing::EnvironmentGuard env;
+  for (const auto& value :
+       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"45"},
+        std::optional<std::string>{"45 20"}, std::optional<std::string>{"\xFF,10,20"}}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    env.set("VEXA_CAMERA", value);
+    // Neither angle is a default, so an input reset to its defaults would fail here.
+    input::Input input;
+    input.yaw = 0.25F;
+    input.pitch = -0.5F;
+    apply_camera_option(input);
+    EXPECT_EQ(input.yaw, 0.25F);
+    EXPECT_EQ(input.pitch, -0.5F);
+  }
+}
+
+TEST(CameraOption, EnvironmentValueIsReadFieldByField) {
+  testing::EnvironmentGuard env;
+  // The word and the empty field are skipped, and the third number is ignored.
+  env.set("VEXA_CAMERA", "x, +30 ,,1e1,5");
+  input::Input input;
+  apply_camera_option(input);
+  EXPECT_FLOAT_EQ(input.yaw, 30.0F * degree);
+  EXPECT_FLOAT_EQ(input.pitch, 10.0F * degree);
+}
+
 }  // namespace
 }  // namespace vexa_client
